In the classification picker's request code, each calling form's flag row, slot ranges and widget names are declared in separate places, and nothing checks that they agree. A slot range that runs past its form's flag row, overlaps another range of the form, or has a name pattern that does not suit its slot count still builds. It then shows up as a picker with no request, or with the wrong table for the edit. Keep what belongs to a form together, and make such a mismatch fail the build. Requests, tables, names and exceptions for the present forms must stay as they are.

What the program knows about a calling form is spread over several places. `kGroups` is one flat array in which every row repeats its `TreeOwner`, `treeFlags` has a switch that maps the same owner to its flag row, and `key` relies on a comment saying that slots reach at most 39. Adding a form or a slot range means changing these places consistently, and the only guidance is comments.

The comment above `kGroups` says that the ranges of one owner do not overlap. The code depends on this but does not enforce it. `groupOf` returns the first group that contains the slot, while `setTreeTargets` visits every group of the owner, so a later group overwrites what an earlier one registered. On an overlap the two functions choose different groups.

Suppose the second `Page10` group started at slot 9 instead of 10. For slot 9, `groupOf` finds the first group, so the table is "gxjs.dbf". `setTreeTargets` registers "edt_124_1_10" for slot 9 and then replaces it with "edt_15_1", which belongs to the "xkfl.dbf" range. The picker would offer codes from one classification and write them into the edit of another. That mistake builds cleanly today.

A range past the end of the flag row fails differently. `TreeTargetPage1` has 6 positions. If a `Page1` group were added at slot 6, `groupOf` would accept that slot, but the loop in `currentTreeRequest` stops at `flags.size()` and so never looks at it. The function returns `std::nullopt`, and the picker has nothing to serve even though the slot is in the table.

The third mismatch is in the names. A group with a count of 1 uses its name as it stands, and a larger group fills in "%1" through `name.arg`. If a run of ten lacks "%1", all ten slots get the same name. If a single slot has it, the literal "%1" stays in the name and no widget is likely to match. Neither case is checked.

I therefore want one entry per form, `TreeForm`, that holds the owner, the flag row and the groups as spans. The groups become one array per form, so a group no longer needs an owner, and the loops no longer need the `g.owner == owner` test in their conditions. `kForms` lists the four entries, and `formOf` finds the one for an owner.

With the flag row and the groups side by side, the agreement can be checked by the compiler. `slotsFit` walks the groups of one entry and keeps the first slot that is still free. It rejects a group that starts before that slot, has a count below 1, or has a name pattern that does not match its count, and at the end it requires the last range to fit the flag row. A `static_assert` applies it to all of `kForms`. The entries can be `constexpr` because the flag rows and group arrays have static storage, so their addresses are constants even though the flags themselves change.

I prefer this to a check at run time. The table is fixed when the program is built, so a run-time check would only report a programming error later, and perhaps only when someone opens the affected form. The check also requires ascending order, which is slightly stricter than having no overlaps, but the present groups are already in that order and it keeps the test to one comparison per group.

The present data passes. `Page1` uses slots 0 to 3 of 6 positions, `Page4a` fills 0 to 39 of 40, `Page10` fills 0 to 19 of 20, and `Query` uses 0 and 1 of 2. The groups of ten all contain "%1" in both names, and the single slots do not. Both `Query` slots name "Edit2", which is intended, so the check must not require edit names to be unique.

The ascending order also simplifies `currentTreeRequest`. Instead of walking the whole row and asking `groupOf` at each raised flag, it can walk the groups and read only the flags that belong to them. The first raised flag found is the same one as before. Indexing `flags[slot]` without a size test is safe because the `static_assert` guarantees that each group ends within its row.

Take `Page4a` with the flag at slot 13 raised. The present loop passes slots 0 to 12, finds the group starting at 10, and returns slot 13 with "xkfl.dbf" and whatever target is registered there. The new loop finds no raised flag in the group for 0 to 9, reaches slot 13 in the next group, and returns the same values. With `Page1` asking and only position 5 raised, both versions return `std::nullopt`, because no group covers position 5.

I keep the target hash and its integer key. Deleted widgets already read as null through `QPointer`, so a different container would gain little. The key does have an unstated limit, though: a slot of 256 or more would spill into the owner's bits. I give the width a name, `kSlotBits`, use it in `key`, and let `slotsFit` hold every range below that limit. The key values do not change.

Giving up the switch in `treeFlags` has one cost. A compiler can warn about an enumerator missing from a switch, and a loop over `kForms` gives no such warning. An owner without an entry gets an empty flag span and no groups, which is what a value outside the enumerators gets today. I accept that, because such a form has no valid slots at all and the mistake should appear on its first use, whereas the mismatches above can stay hidden in a single slot.

The forms register their edits through `setTreeTargets` and open the picker through `pickTreeCode`, and the drop-down code looks up slots by object name. Those signatures stay, and so do the results for every current slot. Raising slot 4 of `Page1` must still throw `std::invalid_argument`, and it should, because `groupOf` still finds no group there. For tests, I would pin the table and both names at the range boundaries, such as slots 9 and 10 of `Page4a`, and the case of a stray raised flag at `Page1` position 5. The mismatches themselves cannot be tested at run time, since a table that contains one no longer builds.

@@ -1,7 +1,10 @@
 /*
- * Connects the classification picker to the edit it must fill. A fixed table of slot groups maps
- * each form's slot numbers to the object names of an edit and its drop-down, and to a
- * classification table. Each form has a flag row. Raising a request lowers every other flag in
+ * Connects the classification picker to the edit it must fill. A fixed table holds an entry per
+ * calling form: its flag row, and the slot groups that map its slot numbers to the object names of
+ * an edit and its drop-down, and to a classification table. Whether an entry's groups agree with
+ * each other and with the row is checked at compile time.
+ *
+ * Raising a request lowers every other flag in
  * that row and records which form is asking. The picker reads the request through
  * currentTreeRequest, and the request ends when the picker closes. Target widgets are kept as
  * QPointers keyed by owner and slot, so a deleted edit reads as null instead of dangling.
@@ -17,10 +20,14 @@
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // A flag row can hold more positions than the groups define; a raised flag with no group is
-// ignored when the request is read.
+// ignored when the request is read. The groups never reach past the end of their row: slotsFit
+// checks that at compile time.
 quint8 TreeTargetPage1[6] = {};
 quint8 TreeTargetPage4a[40] = {};
 quint8 TreeTargetPage10[20] = {};
@@ -32,7 +39,6 @@
 // or a single slot named as it stands.
 struct TreeGroup
 {
-    TreeOwner owner;
     int firstSlot;
     int count;
     const char *dropDown;
@@ -40,28 +46,88 @@
     const char *table;
 };
 
-// Within one owner the slot ranges do not overlap, so groupOf finds at most one group. For Page4a,
-// slots 0–9, 10–19, 20–29 and 30–39 follow each other.
-constexpr TreeGroup kGroups[] = {
-    {TreeOwner::Page1, 0, 1, "cb_15", "Edt_15", "xkfl.dbf"},
-    {TreeOwner::Page1, 1, 1, "cb_15_1", "edt_15_1", "xkfl.dbf"},
-    {TreeOwner::Page1, 2, 1, "CB_12", "edt_12", "ztflh.dbf"},
-    {TreeOwner::Page1, 3, 1, "CB_12_1", "edt_12_1", "ztflh.dbf"},
-    {TreeOwner::Page4a, 0, 10, "cb_124_2_%1", "edt_124_2_%1", "gxjs.dbf"},
-    {TreeOwner::Page4a, 10, 10, "cb_15_1_%1", "edt_15_1_%1", "xkfl.dbf"},
-    {TreeOwner::Page4a, 20, 10, "cb_124_1_%1", "edt_124_1_%1", "gxjs.dbf"},
-    {TreeOwner::Page4a, 30, 10, "cb_15_%1", "edt_15_%1", "xkfl.dbf"},
-    {TreeOwner::Page10, 0, 10, "cb_124_1_%1", "edt_124_1_%1", "gxjs.dbf"},
-    {TreeOwner::Page10, 10, 10, "cb_15_%1", "edt_15_%1", "xkfl.dbf"},
-    // Both picker buttons of the query builder fill its one value edit.
-    {TreeOwner::Query, 0, 1, "ComboBox5", "Edit2", "ztflh.dbf"},
-    {TreeOwner::Query, 1, 1, "ComboBox6", "Edit2", "xkfl.dbf"},
-};
+// The groups of each form, in ascending slot order. For Page4a, slots 0–9, 10–19, 20–29 and 30–39
+// follow each other.
+constexpr TreeGroup kPage1Groups[] = {
+    {0, 1, "cb_15", "Edt_15", "xkfl.dbf"},
+    {1, 1, "cb_15_1", "edt_15_1", "xkfl.dbf"},
+    {2, 1, "CB_12", "edt_12", "ztflh.dbf"},
+    {3, 1, "CB_12_1", "edt_12_1", "ztflh.dbf"},
+};
+constexpr TreeGroup kPage4aGroups[] = {
+    {0, 10, "cb_124_2_%1", "edt_124_2_%1", "gxjs.dbf"},
+    {10, 10, "cb_15_1_%1", "edt_15_1_%1", "xkfl.dbf"},
+    {20, 10, "cb_124_1_%1", "edt_124_1_%1", "gxjs.dbf"},
+    {30, 10, "cb_15_%1", "edt_15_%1", "xkfl.dbf"},
+};
+constexpr TreeGroup kPage10Groups[] = {
+    {0, 10, "cb_124_1_%1", "edt_124_1_%1", "gxjs.dbf"},
+    {10, 10, "cb_15_%1", "edt_15_%1", "xkfl.dbf"},
+};
+// Both picker buttons of the query builder fill its one value edit.
+constexpr TreeGroup kQueryGroups[] = {
+    {0, 1, "ComboBox5", "Edit2", "ztflh.dbf"},
+    {1, 1, "ComboBox6", "Edit2", "xkfl.dbf"},
+};
+
+// One calling form: its flag row and the groups of its slots.
+struct TreeForm
+{
+    TreeOwner owner;
+    std::span<quint8> flags;
+    std::span<const TreeGroup> groups;
+};
+
+constexpr TreeForm kForms[] = {
+    {TreeOwner::Page1, TreeTargetPage1, kPage1Groups},
+    {TreeOwner::Page4a, TreeTargetPage4a, kPage4aGroups},
+    {TreeOwner::Page10, TreeTargetPage10, kPage10Groups},
+    {TreeOwner::Query, TreeTargetQuery, kQueryGroups},
+};
+
+// The low bits of a target's key that hold the slot (see key).
+constexpr int kSlotBits = 8;
+
+constexpr bool isNumbered(const char *pattern)
+{
+    return std::string_view(pattern).find("%1") != std::string_view::npos;
+}
+
+// True when the groups ascend without sharing a slot, a run's names (and only a run's) hold the
+// "%1" that tells its slots apart, and the last slot lies within the flag row and the key.
+constexpr bool slotsFit(const TreeForm &form)
+{
+    int next = 0;
+    for (const TreeGroup &g : form.groups) {
+        const bool run = g.count > 1;
+        if (g.count < 1 || g.firstSlot < next || isNumbered(g.dropDown) != run || isNumbered(g.edit) != run)
+            return false;
+        next = g.firstSlot + g.count;
+    }
+    return next <= int(form.flags.size()) && next <= (1 << kSlotBits);
+}
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), slotsFit),
+              "tree picker: slot groups overlap, outrun their flag row or are misnamed");
+
+// Null for a value that has no entry.
+const TreeForm *formOf(TreeOwner owner)
+{
+    for (const TreeForm &form : kForms)
+        if (form.owner == owner)
+            return &form;
+    return nullptr;
+}
+
+std::span<const TreeGroup> groupsOf(TreeOwner owner)
+{
+    const TreeForm *form = formOf(owner);
+    return form ? form->groups : std::span<const TreeGroup>();
+}
 
 const TreeGroup *groupOf(TreeOwner owner, int slot)
 {
-    for (const TreeGroup &g : kGroups)
-        if (g.owner == owner && slot >= g.firstSlot && slot < g.firstSlot + g.count)
+    for (const TreeGroup &g : groupsOf(owner))
+        if (slot >= g.firstSlot && slot < g.firstSlot + g.count)
             return &g;
     return nullptr;
 }
@@ -74,11 +140,11 @@
     return g.count == 1 ? name : name.arg(slot - g.firstSlot + 1);
 }
 
-// The owner goes above the low eight bits and the slot into them. Slots reach at most 39, so no
-// two owner/slot pairs share a key.
+// The owner goes above the low kSlotBits bits and the slot into them. slotsFit keeps every slot
+// within those bits, so no two owner/slot pairs share a key.
 int key(TreeOwner owner, int slot)
 {
-    return int(owner) << 8 | slot;
+    return int(owner) << kSlotBits | slot;
 }
 
 QHash<int, QPointer<QWidget>> &targets()
@@ -102,15 +168,9 @@
 
 std::span<quint8> treeFlags(TreeOwner owner)
 {
-    switch (owner) {
-    case TreeOwner::Page1: return TreeTargetPage1;
-    case TreeOwner::Page4a: return TreeTargetPage4a;
-    case TreeOwner::Page10: return TreeTargetPage10;
-    case TreeOwner::Query: return TreeTargetQuery;
-    }
-    // Reached only for a value outside the four enumerators; the empty span makes every flag loop
-    // do nothing.
-    return {};
+    // A value that has no entry gives the empty span, which makes every flag loop do nothing.
+    const TreeForm *form = formOf(owner);
+    return form ? form->flags : std::span<quint8>();
 }
 
 QString treeTableOf(TreeOwner owner, int slot)
@@ -133,9 +193,8 @@
 
 int treeSlotOfDropDown(TreeOwner owner, const QString &dropDownName)
 {
-    // The owner test sits in the loop condition, so groups of other owners run no iterations.
-    for (const TreeGroup &g : kGroups)
-        for (int slot = g.firstSlot; g.owner == owner && slot < g.firstSlot + g.count; ++slot)
+    for (const TreeGroup &g : groupsOf(owner))
+        for (int slot = g.firstSlot; slot < g.firstSlot + g.count; ++slot)
             if (nameIn(g, g.dropDown, slot) == dropDownName)
                 return slot;
     return -1;
@@ -154,8 +213,8 @@
 int setTreeTargets(TreeOwner owner, QWidget *form)
 {
     int found = 0;
-    for (const TreeGroup &g : kGroups) {
-        for (int slot = g.firstSlot; g.owner == owner && slot < g.firstSlot + g.count; ++slot) {
+    for (const TreeGroup &g : groupsOf(owner)) {
+        for (int slot = g.firstSlot; slot < g.firstSlot + g.count; ++slot) {
             QWidget *w = form->findChild<QWidget *>(nameIn(g, g.edit, slot));
             // Widgets of other types, and names not found, are skipped without being counted. Both
             // Query slots name "Edit2", so one edit registers under two slots and counts twice.
@@ -184,14 +243,15 @@
     if (!asking)
         return std::nullopt;
     const std::span<quint8> flags = treeFlags(*asking);
-    // The first raised flag that belongs to a group decides the request; only the asking form's
-    // row is read.
-    for (int slot = 0; slot < int(flags.size()); ++slot) {
-        if (flags[slot] != 1 || !groupOf(*asking, slot))
-            continue;
-        // The target is null when the slot was never registered or its widget has since been
-        // deleted.
-        return TreeRequest{*asking, slot, treeTableOf(*asking, slot), targets().value(key(*asking, slot))};
+    // The groups ascend by slot, so the first raised flag that belongs to a group decides the
+    // request; only the asking form's row is read, and of it only the positions of its groups.
+    for (const TreeGroup &g : groupsOf(*asking)) {
+        for (int slot = g.firstSlot; slot < g.firstSlot + g.count; ++slot) {
+            // The target is null when the slot was never registered or its widget has since been
+            // deleted.
+            if (flags[slot] == 1)
+                return TreeRequest{*asking, slot, QString::fromLatin1(g.table), targets().value(key(*asking, slot))};
+        }
     }
     return std::nullopt;
 }
